The ending cases try Escape against a viewer that stands still in scrub mode, but the close request of a window manager or compositor only against a running animation. Neither is tried after "*" has stopped the animation. A viewer that handled events only while it animates could hang there unnoticed. Escape and the close request should both be covered in both standstills, and the existing cases kept.

The test waits for one frame change, so the animation is known to be running, and then calls Act with the ending of the case. The single case that meets a standing picture is kEscapeStoppedInScrubMode, and it does so inside Act: it moves the pointer, clicks, moves again, waits until the picture is still and then sends Escape. The standstill is therefore tied to one key. CloseRequest goes straight to RequestClose while frames are still changing, and no ending follows a stop with "*". Limits.h says that every ending acts in the next event pump, and a viewer with nothing left to animate is where that promise could quietly fail.

The cause is that Ending mixes two things: what the user does, and what the animation is doing at that moment. I could add enumerators such as a close request in scrub mode, but each would need its own branch in Act with the same pointer steps copied. The code that omits the close request on desktops without one probably compares against kCloseRequest, so it would have to learn each new enumerator too. I prefer to give EndingCase a second property, the state of the animation, and to let a separate step bring the viewer there. Act then only acts, and a close request remains kCloseRequest whatever the picture does.

For the "*" standstill, the fixture already has StopAnimation, which measures the tick, sends the key and waits until the picture is still. Using it keeps the wait in proportion to the pace on that desktop. The scrub mode steps move over as they are, with the same positions and the same wait on tick_. The new field goes last in the struct and defaults to running, so the signal cases, which give a name, an ending and a signal, keep their meaning.

Take EscapeStoppedInScrubMode: now and afterwards the pointer goes to (100, 100), a click follows, the pointer goes to (100, 150), the picture settles and Escape is sent. Only the function that does the first part differs. Today no case makes a close request after those steps. CloseRequestStoppedInScrubMode will run them and then call RequestClose, while CloseRequestStopped will call StopAnimation first. Each new case has signal 0, so it must pass the same check as the plain Escape case.

I leave the double click with the running animation. Its branch moves the pointer to (256, 192) before it clicks, and in scrub mode a pointer move can be a step, so the picture might no longer be standing when the click arrives. The signals also stay as they are, since they end the process by their default action and do not depend on the viewer's event handling. The existing case names and their relative order stay, so anyone who filters by name still finds them.

@@ -20,7 +20,6 @@
 
 enum class Ending {
   kEscape,
-  kEscapeStoppedInScrubMode,
   kDoubleClick,
   kCloseRequest,
   kSigint,
@@ -28,19 +27,30 @@
   kSighup
 };
 
+// What the animation does when the ending comes.
+enum class Animation {
+  kRunning,
+  kStopped,  // with "*"
+  kStoppedInScrubMode
+};
+
 struct EndingCase {
   const char* name;
   Ending ending;
   int signal = 0;  // the signal that ends it, by its default action
+  Animation animation = Animation::kRunning;
 };
 
 void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
 
 const EndingCase kUserEndings[] = {
     {"Escape", Ending::kEscape},
-    {"EscapeStoppedInScrubMode", Ending::kEscapeStoppedInScrubMode},
+    {"EscapeStopped", Ending::kEscape, 0, Animation::kStopped},
+    {"EscapeStoppedInScrubMode", Ending::kEscape, 0, Animation::kStoppedInScrubMode},
     {"DoubleClick", Ending::kDoubleClick},
     {"CloseRequest", Ending::kCloseRequest},  // the close a window manager or compositor sends
+    {"CloseRequestStopped", Ending::kCloseRequest, 0, Animation::kStopped},
+    {"CloseRequestStoppedInScrubMode", Ending::kCloseRequest, 0, Animation::kStoppedInScrubMode},
 };
 
 const EndingCase kSignalEndings[] = {
@@ -57,15 +67,26 @@
     return row().server == DisplayServer::kXvfb ? kEndsWithin : kEndsWithin + 500ms;
   }
 
-  void Act(Ending ending) {
-    switch (ending) {
-      case Ending::kEscape:
-        return viewer().Keys({"Escape"});
-      case Ending::kEscapeStoppedInScrubMode:
+  // Brings the running animation to the state the ending is to find it in.
+  void BringTo(Animation animation) {
+    switch (animation) {
+      case Animation::kRunning:
+        return;
+      case Animation::kStopped:
+        StopAnimation();
+        return;
+      case Animation::kStoppedInScrubMode:
         viewer().MovePointer(100, 100);
         viewer().Click();
         viewer().MovePointer(100, 150);  // a step: the animation stops
         viewer().WaitUntilStill(viewer().StillFor(tick_));
+        return;
+    }
+  }
+
+  void Act(Ending ending) {
+    switch (ending) {
+      case Ending::kEscape:
         return viewer().Keys({"Escape"});
       case Ending::kDoubleClick:
         viewer().MovePointer(256, 192);
@@ -82,6 +103,7 @@
 
 TEST_P(Endings, EndTheProgramAtOnce) {
   viewer().WaitForChange(viewer().Frame());  // running
+  BringTo(param().animation);
   Act(param().ending);
   const std::optional<int> status = viewer().WaitForExit(EndsWithin());
   ASSERT_TRUE(status.has_value()) << "still running " << EndsWithin().count() << " ms later";
